Scrolling a grid with its scroll bars ignores hidden rows and columns. When the next track has no size, a click on the scroll arrow only moves the top-left position onto that track, and the screen can stay exactly as it was. A page up can also jump over rows that were never shown, because it steps back by the number of tracks in the current view, hidden ones included. Line steps should move the view by one shown track, and a page up should end at the track just before the old view, also when track sizes differ. Scrolling should keep its present steps where all tracks are shown at equal size.

ScrollData turns a scroll bar code into a new first track and hands that to MoveTopLeft. For SB_LINEUP and SB_LINEDOWN the target is simply First - 1 or First + 1, and for the page codes it is First minus or plus Page. Neither of the two line cases looks at track sizes, and the page cases do so only through Page. The grid does allow hidden tracks: CustomGrid.h documents a column of width -1 and a row of height 0 or less as hidden, with no pixels and no line. A view that starts on such a track looks the same as one that starts on the next shown track.

A small example shows the line step problem. Take one fixed row, rows 3, 4 and 5 with height 0, the other rows at 24, and a top row of 2, with enough rows below to scroll. The first SB_LINEDOWN gives 3, so row 2 leaves and row 6 leads the view. The next three give 4, 5 and 6, and the picture does not change for any of them. With the new targets the first step goes from 2 to 6 and the second from 6 to 7, so each one moves a shown row out. SB_LINEUP from 6 goes straight back to 2 instead of passing through 5, 4 and 3.

Page up has a different fault. Page comes from VisibleRowCount or VisibleColCount, which use WhollyVisible, and that function counts a hidden track as visible because it adds nothing to the used extent. Going forward this is right, since First + Page is the first track that is not wholly in view. Going back it is wrong, because the count describes the tracks after First and says nothing about the ones before it.

With numbers: one fixed row, every shown row at 24 plus a line of 1, and a client height of 150, so five scrollable rows fit. The top row is 20 and rows 21 to 30 are hidden. WhollyVisible then gives 15, and SB_PAGEUP goes to row 5, which shows rows 5 to 9. Rows 10 to 19 pass without ever being on the screen. The axis already has the right question for this, FirstShowing, which finds the first track that shows a given one as the last wholly visible track. Asked for row 19 it answers 15, so the view shows rows 15 to 19 and nothing is skipped.

The same change also affects grids whose tracks are all shown but differ in size, because a page up then measures the tracks it brings in rather than the ones it leaves. I want that, since the present result either overlaps or skips for the same reason. Where all tracks have the same size, FirstShowing steps back by the same number that Page holds while the view is full, so the outcome after clamping does not change.

For the line steps I need two small searches over the size list. The backward one starts at First - 1, passes hidden tracks until it reaches a shown one, and then also takes in the hidden tracks directly before that one. Those cost no pixels, and FirstShowing includes them too. It also means that reaching the first shown track puts the thumb at the start of the bar, rather than leaving a few positions that do nothing. The forward search first finds the shown track that leads the view, because First itself may be hidden, and then looks for the next shown one after it.

The limits need care. At First equal to Fixed the backward search returns Fixed - 1 without reading the list, and MoveTopLeft clamps it as it does today. When only hidden tracks lie between Fixed and First, the search stops at Fixed. The forward search can return one past the last track, which is also what First + 1 gives now at the last index, and the clamp handles that as well.

A page should never move less than a line. If the track just before the view is hidden and the one before that is taller than the view, FirstShowing alone would stop on the hidden track and the screen would stay still. Taking the smaller of that answer and the backward line target avoids it, and the larger of the two does the same for page down.

I considered putting the skipping into MoveTopLeft, since every scroll passes through it. But SetTopRow and SetLeftCol call it too, and a caller that sets a hidden row as the top row would then read back another value. The left and right keys also reach it directly with a step of one, so they keep their present behaviour. The thumb codes stay as they are, because a position maps to a track index with hidden tracks counted. The comment on scroll positions should say that, since one line step can now move the thumb by several positions.

Tests should pin the two examples above in both directions, including a line down that starts from a hidden top row. They should also cover a run of hidden rows right after the fixed ones, where a line up must end at the first scrollable row, and the horizontal bar with a column of width -1. A grid with equal sizes should confirm that line and page steps give the same top row as before.

@@ -7,6 +7,7 @@
 #include "platform/gui/grid/InplaceEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 TCustomGrid::TCustomGrid(TComponent* AOwner)
     : TCustomControl(AOwner), FOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,
@@ -330,6 +331,41 @@
 
 // Scrolling --------------------------------------------------------------------------------
 
+namespace {
+
+// A track of size 0 or less takes no pixels, so a view that starts on it looks the same as one
+// that starts on the next track.
+bool Hidden(const std::vector<int>& Sizes, int Index) {
+    return Sizes[static_cast<std::size_t>(Index)] <= 0;
+}
+
+// The first track after a line up: the nearest shown one before First, together with the hidden
+// ones directly before it, so the first shown track brings the scroll bar to its start. At the
+// first scrollable track the answer is Fixed - 1, which MoveTopLeft clamps.
+int LineBack(const std::vector<int>& Sizes, int Fixed, int First) {
+    int I = First - 1;
+    while (I > Fixed && Hidden(Sizes, I))
+        --I;
+    while (I > Fixed && Hidden(Sizes, I - 1))
+        --I;
+    return I;
+}
+
+// The first track after a line down: the shown one that follows the track leading the view now.
+// First itself may be hidden, so the leading track is looked up before stepping past it.
+int LineForward(const std::vector<int>& Sizes, int First) {
+    const int Last = static_cast<int>(Sizes.size()) - 1;
+    int I = First;
+    while (I < Last && Hidden(Sizes, I))
+        ++I;
+    ++I;
+    while (I < Last && Hidden(Sizes, I))
+        ++I;
+    return I;
+}
+
+} // namespace
+
 void TCustomGrid::ClampInView() {
     // A current cell left of (above) the view becomes the first shown track; one not shown or cut
     // by the client edge scrolls forward to the first track that shows it, never backward.
@@ -369,7 +405,8 @@
 }
 
 // The scroll bars run from 0 to the last top-left track less the fixed ones, so a position is
-// the number of scrollable tracks above (left of) the view.
+// the number of scrollable tracks above (left of) the view. Hidden tracks count too, so one line
+// step may move the position by more than one.
 void TCustomGrid::UpdateScrollRange() {
     // The flag stops a nested call while ranges are being set; BoundsChanged calls back here when
     // a bar changes the client size.
@@ -394,18 +431,24 @@
 // The target is only computed here; MoveTopLeft clamps it, so a line up at the first track leaves
 // the view still. Thumb positions exclude the fixed tracks: 2 fixed rows and a thumb at 10 give
 // top row 12. Live thumb dragging is ignored without goThumbTracking, as are unknown codes.
+// Line steps pass over hidden tracks: with rows 3 to 5 hidden, a line down from top row 2 gives 6.
 void TCustomGrid::ScrollData(std::uint32_t Bar, std::uint32_t Code, int Pos) {
     const bool Vertical = Bar == SB_VERT;
     const int Fixed = Vertical ? FFixedRows : FFixedCols;
     const int First = Vertical ? FTopLeft.Y : FTopLeft.X;
     const int Page = std::max(1, Vertical ? VisibleRowCount() : VisibleColCount());
     const int Last = Vertical ? MaxTopRow() : MaxLeftCol();
+    const Axis A = Vertical ? Vert() : Horz();
+    const int Back = LineBack(*A.Sizes, Fixed, First);
+    const int Forward = LineForward(*A.Sizes, First);
     int Target = First;
     switch (Code) {
-    case SB_LINEUP: Target = First - 1; break;
-    case SB_LINEDOWN: Target = First + 1; break;
-    case SB_PAGEUP: Target = First - Page; break;
-    case SB_PAGEDOWN: Target = First + Page; break;
+    case SB_LINEUP: Target = Back; break;
+    case SB_LINEDOWN: Target = Forward; break;
+    // A page up measures the tracks it brings in, so the one just before the view becomes the
+    // last wholly shown. Neither page step moves less than a line step.
+    case SB_PAGEUP: Target = std::min(Back, A.FirstShowing(First - 1)); break;
+    case SB_PAGEDOWN: Target = std::max(Forward, First + Page); break;
     case SB_THUMBTRACK:
         if (!FOptions.Contains(goThumbTracking))
             return;
